A game directory copied from DOS may be spelled in another letter case than the path that names it. Existing files in it are found, but writing or appending to a file that is not there yet ends the program, although the directory exists. Such a file should be created in that directory, under the name it was asked for by. Names directly under the root directory should also be matched whatever their case, for reading as well as writing; today they are looked up in the current directory. Paths with no matching directory should still fail.

The case-insensitive look-up lives in `resolve`. It cuts a path at its last slash, corrects the directory by calling itself when that directory does not exist as spelled, and then asks `host::entryIgnoringCase` for the name. Only when the name matches does the corrected directory get into the result. When there is no match, `return p` hands back the path exactly as it came in, and the directory spelling that was just worked out is thrown away.

For reading, that is right. The header promises that an unmatched path comes back unchanged, so that opening it fails as usual. For writing it is wrong, because a missing file is a normal case there: the host call creates the file when it is absent. On a case-sensitive file system the unchanged path names a directory that does not exist, so the open fails and `fatal::failErrno` ends the program.

Take `games/NEW.TXT`, where the host has an empty directory `GAMES` under the current one. At present `resolve` sets `dir` to `GAMES`, finds no `NEW.TXT` in it and returns `games/NEW.TXT`, which cannot be opened. With the new lines the path for writing becomes `GAMES/NEW.TXT`, and the file is created there. If `GAMES` already holds `new.txt`, both the present and the new lines give `GAMES/new.txt`, because the match succeeds inside `resolve`.

The simplest idea would be to let `resolve` return the corrected directory even when the name has no match. I decide against it because that breaks its documented result, and code outside the writing functions relies on `resolve` and `joinPath` directly. The need belongs to writing, so the extra step goes into a helper in the unnamed namespace, `resolveForWriting`, and `resolve` keeps its promise for missing files.

`resolveForWriting` calls `resolve` first. If the result differs from the path, a match was found under another spelling, and that result stands. Otherwise the path either exists as it is spelled or has no match, and the helper looks only at the directory. When the path exists, its directory exists too, so joining the parts again gives the same path. Comparing the strings also avoids a separate existence test on the file itself.

Both functions now need to cut a path, correct its directory and join it again. Writing that twice would invite the copies to drift apart, so I put the parts into a small struct, `CutPath`, with `cutAtLastSlash` to fill it and `findDir` to correct the directory. `findDir` still goes through `resolve`, so a path such as `data/games/NEW.TXT` has each directory level corrected in turn, just as the present recursion does.

`findDir` reports false when no directory matches in any letter case, and it then leaves the path alone. That matters for a typing error or a missing installation: the write must go on failing, and no directory may be created on the way. `resolve` can return early in that case, since listing a directory that does not exist could hardly yield a match anyway.

Working through absolute paths shows a second hole in the same look-up. For `/doors/LOG.TXT` with `/DOORS` on the host, `resolve` calls itself with `/doors`. The last slash is at position 0, so `dir` is the empty string, and the host call takes an empty string to mean the current directory. The search therefore runs in the wrong place, and `/DOORS` is not found unless the current directory happens to hold an entry of that name.

Leaving this alone would make the new behaviour work for relative directories and deeper absolute ones, but fail for a directory placed directly under the root. `CutPath` therefore remembers whether there was a slash, and `listedDir` gives `/` when the directory part is empty but a slash was present. With that, `/doors` resolves to `/DOORS`, and `/doors/LOG.TXT` becomes `/DOORS/LOG.TXT` for a new file. Reading gains from it too, since it shares the look-up. On Windows, how the host call lists `/` still has to be checked, though there the existence test probably succeeds first in any letter case.

Two places open files for writing: `writeOrFailAs`, which takes the mode as a parameter, and `AppendingFile::appendOrFail`, which opens on its first piece. Both have to use the new helper, or a file would be created through one route and refused through the other. The program does create files by appending, even with an empty string, so the append route matters as much as the replacing one.

A path that ends in a slash has an empty name and is no file to create. `resolve` already returns such a path unchanged, and `resolveForWriting` checks for the empty name as well, so the open sees the same path as today. A bare name without a slash has an empty directory and no slash recorded, so it is still looked up in the current directory and joined without a leading slash.

Tests should create a directory in upper case, write a new file through its lower-case spelling, and check that the file appears there with the name as requested. The same case belongs to `AppendingFile`, and a nested directory is worth one more. A missing file should still come back unchanged from `resolve`, and writing below a directory that does not exist should still end in the fatal error. A test that creates entries under the root would need special rights, so an existing system directory asked for in another letter case is probably the practical check on POSIX. Since `std::move` now also serves the new helpers, I include `<utility>` directly.

@@ -3,16 +3,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "zodoor/base/fatal.h"
 
 namespace dos {
 
 namespace {
+
+// A path cut at its last slash: the directory to look in and the name to look for there.
+struct CutPath {
+  std::string dir;        // without the slash; empty for a name alone and for the root directory
+  std::string name;       // what follows the slash
+  bool hasSlash = false;  // tells the root directory from a name alone
+
+  // The directory as the host's look-up takes it, where "" is the current directory.
+  std::string listedDir() const { return hasSlash && dir.empty() ? "/" : dir; }
+  std::string joined() const { return hasSlash ? dir + "/" + name : name; }
+};
+
+CutPath cutAtLastSlash(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {"", std::string(path), false};
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)), true};
+}
+
+// Spells the directory of path as the host has it; false when the host has it in no letter
+// case, and path then stays as it was.
+bool findDir(CutPath& path) {
+  // The current directory and the root need no look-up.
+  if (path.dir.empty() || exists(path.dir)) return true;
+  // A directory copied from DOS may be in any case too.
+  std::string found = resolve(path.dir);
+  if (!exists(found)) return false;
+  path.dir = std::move(found);
+  return true;
+}
+
+// The path to open for writing: what resolve finds; for a file that is not there yet, the name
+// asked for in its directory as the host spells it, so that the file can be created there.
+std::string resolveForWriting(std::string_view path) {
+  std::string found = resolve(path);
+  // Another spelling means that the file is there already.
+  if (found != path) return found;
+  CutPath cut = cutAtLastSlash(path);
+  if (cut.name.empty() || !findDir(cut)) return found;
+  return cut.joined();
+}
 
 void writeOrFailAs(std::string_view path, std::string_view bytes, host::WriteMode mode,
                    std::source_location where) {
-  const std::optional<host::WritingFile> file = host::openForWriting(resolve(path), mode);
+  const std::optional<host::WritingFile> file = host::openForWriting(resolveForWriting(path), mode);
   if (!file) fatal::failErrno(errno, where);
   if (!host::writeAll(*file, bytes)) {
     const int saved = errno;
@@ -27,15 +68,12 @@
 std::string resolve(std::string_view path) {
   std::string p(path);
   if (p.empty() || exists(p)) return p;
-  size_t slash = p.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : p.substr(0, slash);
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (name.empty()) return p;
-  // A directory copied from DOS may be in any case too.
-  if (!dir.empty() && !exists(dir)) dir = resolve(dir);
-  std::optional<std::string> match = host::entryIgnoringCase(dir, name);
+  CutPath cut = cutAtLastSlash(p);
+  if (cut.name.empty() || !findDir(cut)) return p;
+  std::optional<std::string> match = host::entryIgnoringCase(cut.listedDir(), cut.name);
   if (!match) return p;
-  return slash == std::string::npos ? *match : dir + "/" + *match;
+  cut.name = std::move(*match);
+  return cut.joined();
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -149,7 +187,7 @@
 void AppendingFile::appendOrFail(std::string_view bytes, std::source_location where) {
   if (handle_ == -1) {
     const std::optional<host::WritingFile> file =
-        host::openForWriting(resolve(path_), host::WriteMode::Append);
+        host::openForWriting(resolveForWriting(path_), host::WriteMode::Append);
     if (!file) fatal::failErrno(errno, where);
     handle_ = file->handle;
   }
